Several tests of the thumbnail cell repeat the same steps to draw one cell in the grid over a whole canvas: they make a canvas, write its size again as a rectangle, and pass both to Draw with three zeros. Draw shrinks that rectangle, so a test that draws twice has to reset it by hand, and a forgotten reset would put the next cell in the wrong place. Please remove this repetition from the tests of unread blobs, captions, frames, web marks and face boxes. What they check, and where they stop on failure, must stay the same.

The tests in question all need the same starting point: one cell, drawn in the grid, filling a white canvas. Each of them builds that by hand. It declares a CTestCanvas, declares or resets a RECT with the same width and height, and then calls Draw with the canvas's device context, the address of the rectangle and three zeros. The zeros are the mosaic, faceThumb and strip parameters, so together they mean the plain grid.

The size is therefore written twice for every drawing, once for the canvas and once for the rectangle, and nothing ties the two together. If somebody changes a canvas from 140 by 160 to another size and misses the rectangle, the code still compiles. The cell then no longer fills the canvas, and the pixel checks fail for a reason that has nothing to do with the cell.

The rectangle is the more awkward part, because Draw both reads it and writes it. Outside the mosaic and the face views it is shrunk to the picture area, so a variable that went in as the cell comes out as something smaller. The frames test, the web mark test and the face box test all reuse one variable called area, and each has to assign the full rectangle again before its next drawing.

A concrete case shows what the reset protects against. In the frames test the first drawing receives (0, 0, 140, 160) and leaves (2, 2, 138, 142), which is the picture area named in the comment there. If the assignment before the selected drawing were missing, Draw would start from (2, 2, 138, 142). Taking the same margins off again gives (4, 4, 136, 124), so the selection frame would probably miss the pixel (2, 2) where the test expects kSelectionOrange.

I want a drawing to be one object that owns its canvas, its rectangle and the value Draw returned. GridDrawing does this: its constructor takes the cell, a width and a height, makes the canvas, sets area to the whole of it, and stores the return value of Draw in result. The size is given once, and no second drawing can start from a rectangle that an earlier one has shrunk, because each GridDrawing has its own.

The order of the members matters. C++ initialises members in the order of their declaration, and the Draw call needs both the canvas and the rectangle. I therefore declare canvas first, area second and result last, and write the initialiser list in the same order, so that Draw always works on a finished canvas and a filled rectangle.

I considered a function that takes the cell and an existing canvas and returns the picture area. It would still leave the canvas declaration in each test, and it would have to deal with Draw's return value itself. A function that returns a RECT cannot use ASSERT_EQ, so it would fall back to EXPECT_EQ, and the test would then carry on examining pixels after a failed drawing. Today the caption, frames, web mark and face box tests stop at that point.

The same limit applies to a constructor, which cannot contain a fatal assertion either. That is why GridDrawing only keeps the result and leaves the judgement to the test. Each place that has ASSERT_EQ(1, ...) on the drawing now has it on result, and the unread blob test keeps its EXPECT_EQ. A failure is still reported at a line of the test itself, and not at a shared line inside the helper.

Since the drawing happens in the declaration, everything that influences it has to be set earlier. In the frames test the canvas named selected is declared before g_selectedItems[9] is filled, which is harmless for a bare canvas but would be wrong for a GridDrawing. I therefore declare selected after that assignment. The drop target needs no such move, because g_dropTargetId and g_dragOverGrid are already set before its canvas is made. In the face box test g_showFaceBoxes is set before the drawing too.

For the unread blob test the values stay as they are. With 120 by 140 the area after the drawing is (2, 2, 118, 122). The check for a missing frame therefore looks at (2, 2), and the check for a missing shadow looks at column 118 and row 12. Under the new lines these coordinates come from drawn.area and the pixels from drawn.canvas. In the caption test the row is still (2, 146, 138, 158) for the canvas of 140 by 160, so InkedColumns scans the same pixels.

The web mark test keeps a copy of the rectangle in picture, because area is about to be overwritten for the marked cells. With one object per drawing nothing overwrites plain.area, so picture can be a const reference to it. The comment there says that the rectangle is copied, which would become false, so I reword it. The object plain lives until the end of the test, which keeps the reference valid throughout the loop over the marks.

In the folder part of the face box test the loops repeat the size a third time, as the literals 160 and 140. I take the bounds from the canvas's Height and Width, which give the same two numbers here. The scan then covers the whole canvas whatever size the drawing is given, and the assertion still reports the column and row of the first red pixel it finds.

I keep the helper deliberately narrow. A drawing that uses a null device context, the mosaic or the strip, a rectangle smaller than its canvas, or a canvas that is painted a second time should go on calling Draw directly. Options for all of those would bring the row of unexplained arguments back in another form. The two-number constructor says exactly one thing, namely that the cell fills a fresh canvas in the grid.

No new case is needed, because the behaviour of CThumbnailCell is not touched and the existing checks already exercise the helper. The pixel checks at the frame's corner, in the shadow columns 138 and 139 and in the caption row depend on the cell filling the canvas from (0, 0). They would fail if GridDrawing passed a wrong rectangle. What I have to verify is that each check still reads the canvas of its own drawing, above all in the frames test, where three drawings stand side by side.

@@ -76,6 +76,22 @@
     }
     return picture;
 }
+
+// One drawing of a cell in the grid, where the cell fills a white canvas of its own. The drawing is
+// made by the constructor, so whatever influences it must be set before.
+struct GridDrawing {
+    GridDrawing(CThumbnailCell& cell, int width, int height)
+        : canvas(width, height), area{0, 0, width, height},
+          result(cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0))
+    {}
+
+    // The order counts: the drawing needs the canvas and the rectangle, so its result comes last.
+    CTestCanvas canvas;
+    // Goes into Draw as the whole canvas and comes back as the picture area.
+    RECT area;
+    // What Draw returned. A constructor cannot hold a fatal assertion, so the test checks this.
+    int result;
+};
 
 // Each test gets its own catalogue in its own temporary folder. The members are built before SetUp
 // and destroyed after TearDown, so the catalogue is closed while its folder object still exists.
@@ -223,21 +239,20 @@
     // source size, and the folder has both but is of the wrong kind.
     for (const int kind : {0, CThumbnailCell::kFolderKind}) {
         SCOPED_TRACE(kind);
-        CTestCanvas canvas(120, 140);
         CThumbnailCell cell;
         cell.m_kind = kind;
         cell.m_thumbOffset = 0;
         cell.m_thumbLength = 5000; // nothing stored there: reading it would fail the drawing
         cell.m_sourceWidth = kind == 0 ? 0 : 800;
         cell.m_sourceHeight = kind == 0 ? 0 : 600;
-        RECT area{0, 0, 120, 140};
-        EXPECT_EQ(1, cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0));
+        const GridDrawing drawn(cell, 120, 140);
+        EXPECT_EQ(1, drawn.result);
         EXPECT_EQ(CThumbnailCell::kNew, cell.GetLoadState());
         // A placeholder or folder picture, without the picture frame or the shadow.
-        EXPECT_FALSE(Near(canvas.At(area.left, area.top), kFrameGrey, 2));
+        EXPECT_FALSE(Near(drawn.canvas.At(drawn.area.left, drawn.area.top), kFrameGrey, 2));
         // The right edge is exclusive, so for the cell of 120 by 140 this is column 118, the first
         // one a picture's shadow would colour.
-        EXPECT_EQ(kWhite, canvas.At(area.right, area.top + 10));
+        EXPECT_EQ(kWhite, drawn.canvas.At(drawn.area.right, drawn.area.top + 10));
     }
 }
 
@@ -388,15 +403,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
-        CTestCanvas canvas(140, 160);
         CThumbnailCell cell;
         MakePictureCell(cell, 1, c.path);
         cell.m_captionIsText = c.captionIsText;
-        RECT area{0, 0, 140, 160};
-        ASSERT_EQ(1, cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0));
+        const GridDrawing drawn(cell, 140, 160);
+        ASSERT_EQ(1, drawn.result);
         // Below the picture's shadow, which reaches 4 rows into the caption row.
-        const RECT row{area.left, area.bottom + 4, area.right, area.bottom + 16};
-        const auto [first, last] = InkedColumns(canvas, row);
+        const RECT row{drawn.area.left, drawn.area.bottom + 4, drawn.area.right, drawn.area.bottom + 16};
+        const auto [first, last] = InkedColumns(drawn.canvas, row);
         ASSERT_LE(first, last) << "no caption drawn";
         if (c.wide) {
             // For the canvas of 140 columns the row runs from 2 to 137: the ink must begin before
@@ -415,25 +429,23 @@
 
 TEST_F(ThumbnailCellTest, FramesShadowSelectionAndDropTarget)
 {
-    CTestCanvas canvas(140, 160);
     CThumbnailCell cell;
     MakePictureCell(cell, 9, u"/pictures/a.jpg");
-    RECT area{0, 0, 140, 160};
-    ASSERT_EQ(1, cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0));
+    const GridDrawing plain(cell, 140, 160);
+    ASSERT_EQ(1, plain.result);
     // Picture area (2, 2, 138, 142); its frame, then a shadow to the right of the cell's inner rectangle.
-    EXPECT_TRUE(mlt::test::Shows(canvas,
+    EXPECT_TRUE(mlt::test::Shows(plain.canvas,
         {{2, 2, kFrameGrey}, {137, 60, kFrameGrey}, {138, 60, RGB(200, 200, 200)}, {139, 60, RGB(220, 220, 220)},
             {6, 150, kWhite}}));
 
-    CTestCanvas selected(140, 160);
     // The picture's id being in the map is what selects it; the value beside it is 0. The id is
     // the one given to the cell above.
     g_selectedItems[9] = 0;
-    area = {0, 0, 140, 160};
-    ASSERT_EQ(1, cell.Draw(selected.dc.GetSafeHdc(), &area, 0, 0, 0));
+    const GridDrawing selected(cell, 140, 160);
+    ASSERT_EQ(1, selected.result);
     // The selection frame takes the place of both the grey frame and the shadow, and reaches down
     // to row 158, around the caption as well, whose background changes too.
-    EXPECT_TRUE(mlt::test::Shows(selected,
+    EXPECT_TRUE(mlt::test::Shows(selected.canvas,
         {{2, 2, kSelectionOrange}, {138, 60, kSelectionOrange}, {70, 158, kSelectionOrange},
             {8, 150, kSelectedCaptionBack}}));
 
@@ -443,10 +455,9 @@
     // in the outermost pixels, 0 and 1, outside the picture area that begins at 2.
     g_dropTargetId = 9;
     g_dragOverGrid = 1;
-    CTestCanvas dropTarget(140, 160);
-    area = {0, 0, 140, 160};
-    ASSERT_EQ(1, cell.Draw(dropTarget.dc.GetSafeHdc(), &area, 0, 0, 0));
-    EXPECT_TRUE(mlt::test::Shows(dropTarget, {{0, 0, RGB(192, 192, 192)}, {1, 80, RGB(192, 192, 192)}}));
+    const GridDrawing dropTarget(cell, 140, 160);
+    ASSERT_EQ(1, dropTarget.result);
+    EXPECT_TRUE(mlt::test::Shows(dropTarget.canvas, {{0, 0, RGB(192, 192, 192)}, {1, 80, RGB(192, 192, 192)}}));
 }
 
 TEST_F(ThumbnailCellTest, MosaicPicksAndPinsAreDrawnThereOnly)
@@ -506,15 +517,14 @@
 
 TEST_F(ThumbnailCellTest, TheWebMarkSitsInTheLowerRightCornerByKind)
 {
-    // Everything the unmarked cell draws, for comparing the corner with.
-    CTestCanvas plain(140, 160);
     CThumbnailCell unmarked;
     MakePictureCell(unmarked, 1, u"/pictures/a.jpg");
-    RECT area{0, 0, 140, 160};
-    ASSERT_EQ(1, unmarked.Draw(plain.dc.GetSafeHdc(), &area, 0, 0, 0));
-    // The rectangle is copied as the drawing left it, (2, 2, 138, 142), and serves for all the
-    // marked cells, which are drawn in the same place.
-    const RECT picture = area;
+    // Everything the unmarked cell draws, for comparing the corner with.
+    const GridDrawing plain(unmarked, 140, 160);
+    ASSERT_EQ(1, plain.result);
+    // The picture area as the drawing left it, (2, 2, 138, 142), serves for all the marked cells,
+    // which are drawn in the same place.
+    const RECT& picture = plain.area;
 
     struct Case {
         int mark;
@@ -524,12 +534,11 @@
     // one 20 wide at 118, each give or take one.
     for (const Case c : {Case{0, 0}, Case{1, 10}, Case{2, 10}, Case{3, 20}}) {
         SCOPED_TRACE(c.mark);
-        CTestCanvas canvas(140, 160);
         CThumbnailCell cell;
         MakePictureCell(cell, 1, u"/pictures/a.jpg");
         cell.m_webMark = c.mark;
-        area = {0, 0, 140, 160};
-        ASSERT_EQ(1, cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0));
+        const GridDrawing marked(cell, 140, 160);
+        ASSERT_EQ(1, marked.result);
         // Starting from the right edge means that no difference at all leaves the value there,
         // which is what a cell without a mark must give.
         int firstChanged = picture.right;
@@ -537,7 +546,7 @@
             for (int y = picture.top; y < picture.bottom; ++y) {
                 // Both cells are drawn from the same picture, path and size, so a differing pixel
                 // can come only from the mark. It must also lie in the lowest 11 rows.
-                if (canvas.At(x, y) != plain.At(x, y)) {
+                if (marked.canvas.At(x, y) != plain.canvas.At(x, y)) {
                     firstChanged = std::min(firstChanged, x);
                     EXPECT_GE(y, picture.bottom - 11);
                 }
@@ -575,17 +584,16 @@
         g_personNameById[5] = u"Anna";
     }
     g_showFaceBoxes = 1;
-    CTestCanvas canvas(140, 160);
-    RECT area{0, 0, 140, 160};
-    ASSERT_EQ(1, cell.Draw(canvas.dc.GetSafeHdc(), &area, 0, 0, 0));
+    const GridDrawing family(cell, 140, 160);
+    ASSERT_EQ(1, family.result);
     const RECT& p = cell.GetPictureRect();
     const int w = p.right - p.left;
     const int h = p.bottom - p.top;
     // Halfway along the bottom edge of the first box, which ends at a quarter of the width and of
     // the height. The next pixel lies halfway down the left edge of the second box, at half the
     // width.
-    EXPECT_TRUE(Near(canvas.At(p.left + w / 8, p.top + h / 4 - 1), RGB(255, 0, 0), 20));
-    EXPECT_TRUE(Near(canvas.At(p.left + w / 2, p.top + h * 3 / 4), RGB(255, 0, 0), 20));
+    EXPECT_TRUE(Near(family.canvas.At(p.left + w / 8, p.top + h / 4 - 1), RGB(255, 0, 0), 20));
+    EXPECT_TRUE(Near(family.canvas.At(p.left + w / 2, p.top + h * 3 / 4), RGB(255, 0, 0), 20));
     // The name stands between spaces, and the face without a person adds nothing to the text.
     EXPECT_EQ(CString(u" Anna "), cell.GetPersonNames());
 
@@ -597,12 +605,11 @@
     folder.m_pictureId = 21;
     folder.m_sourceWidth = 1600;
     folder.m_sourceHeight = 1200;
-    CTestCanvas folderCanvas(140, 160);
-    area = {0, 0, 140, 160};
-    ASSERT_EQ(1, folder.Draw(folderCanvas.dc.GetSafeHdc(), &area, 0, 0, 0));
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 140; ++x)
-            ASSERT_NE(RGB(255, 0, 0), folderCanvas.At(x, y)) << x << "," << y;
+    const GridDrawing withoutFaces(folder, 140, 160);
+    ASSERT_EQ(1, withoutFaces.result);
+    for (int y = 0; y < withoutFaces.canvas.Height(); ++y) {
+        for (int x = 0; x < withoutFaces.canvas.Width(); ++x)
+            ASSERT_NE(RGB(255, 0, 0), withoutFaces.canvas.At(x, y)) << x << "," << y;
     }
 
     std::unique_lock hold(g_catalogCacheLock);
